Sharpen the Node.js lookup tests for searches that find a node. When every candidate is too old, the tests compare the full list of programs run. When a node is taken, the login-shell and version cases check its path but not whether other candidates were run needlessly, and each extra run can block the caller. The version table also refuses only v18.19.1, so a wrong minimum or a textual comparison could slip through. Cover stopping at each place in the search order, majors close to and far from 22, and a refused node that is later upgraded in place.

The test for a search in which every candidate is too old is strict. It compares the complete run log with an expected list, so order, number of runs and the `--version` argument are all fixed at once. The searches that end well are held to less. In the login-shell cases I find a check on the program taken and one on `shell_runs()`, and in the version table a check on the program taken and one on `remembered_path()`. Neither of them looks at `runs()`.

That leaves a real hole. A lookup that first ran `--version` on all candidates and then picked the first good one would return the same path and remember the same path. The version table would accept it, and so would the login-shell cases. The lookup is documented as building the command around the first usable candidate and as blocking its caller for at most the probe's time limit plus one limit per candidate checked. With the default limit of 5000 ms, one needless check of a hanging program can cost a supervisor five seconds.

The second gap is in the answers the version table uses. The only version it refuses is v18.19.1, and the numeric versions it accepts are v22.0.0 and v24.1.0. If the minimum were 20 instead of 22, all six cases would still pass. If the majors were compared as text, they would pass as well, because "18" sorts before "22" and "24" sorts after it.

So I want three more answers in front of the good fixed node. v21.7.3 has the largest major that must be refused, so it fixes the boundary. v9.11.2 must be refused too, although "9" sorts after "22" as text. v100.0.0 must be taken, although "100" sorts before "22" as text. Together they leave no room for a lower minimum or for a textual comparison.

To check what a successful search runs, I add a list of places to each row of the version table. For v18.19.1 followed by v22.0.0 the list is "s" then "f". For a node that prints nothing it is just "s", since that node is taken at once. For the folder and for the file without an execute bit it is just "f". I could compute this list from the answers, but then the test would repeat the rule it is meant to check. Written out, each row says what should happen.

The file without an execute bit needs a little care. Its script only echoes v22.0.0 and does not write to the run log, so the log alone would not reveal that it had been run. The existing check on the program taken covers that, because running it would make "s" win. The two checks complement each other in that row, and I keep both.

The login-shell cases get the same treatment. Each has one node set up for the shell and one fixed node, and both answer with a usable version. The log should therefore hold exactly one entry, for the node taken. For the greeting case that is the shell's node followed by `--version`, and for the empty marker it is the fixed node. Today the first of these would pass even if the fixed node had been run as well.

The case that runs the lookup's own command in a real shell deserves a second thought, because a command that executed `node` to find it would add a log entry. The fake node prints only its version, never its path, so such a command could not obtain the path that this case already expects. The command probably just resolves the name on the PATH, and a single entry is the right expectation.

The table has only two places, so it says little about the rest of the search order. I want a scenario that moves the first usable node through all of them: the shell's node, two fixed ones and the seven places under HOME. In round n the nodes before position n answer v21.7.3, and the others answer v22.0.0. The lookup must take the node at position n and must have run exactly the nodes up to and including it.

Take position 4, counted from zero. The shell's node, both fixed nodes and `.volta/bin/node` are too old, and `.local/share/mise/shims/node` is the first good one. The expected log has five entries, and the nodes at `.asdf`, `.local/bin` and the three nvm folders must not appear in it, even though they would all be usable. At present the list of home nodes is exercised only with every node answering v18.2.0, which cannot show where a search stops. Ten rounds give 55 short fake-node runs in total, which I consider cheap enough.

The seven home places currently live inside the all-too-old test. Copying them into the new scenario would leave two lists that must agree about the search order, so I move the list to the top of the namespace, with its comment about the order. The entries keep their spelling and sequence. The suffix `" --version"` is also repeated by hand there, so a small helper turns node paths into expected log lines, and the all-too-old test uses it without comparing anything less than before.

The last piece concerns a refusal. After the too-old failure, the existing test checks that `remembered_path()` is empty, but it does not search again with that lookup. The user who reads the message is told to upgrade, and a long-lived process should accept the upgraded node on the next attempt. I start with v21.7.3 at one fixed path, check the beginning of the refusal text, rewrite the same file to answer v22.0.0 and search again with the same lookup. The log must then hold two runs of that path. One entry would mean that the second answer came from somewhere other than a new check.

I compare only the first line of the refusal there, because the all-too-old test already compares the complete text and a second full copy would add upkeep without adding coverage. No shell is set in that scenario, so the single fixed path is the only candidate with a file behind it.

I stay away from behaviour that I cannot derive from the documented contract. Whether a path named by both the shell and the fixed list is checked twice is one such question, and I would have to look at the implementation before writing an expectation for it. All paths in the new scenarios are distinct, so none of the expected logs depends on the answer. The fakes live under a temporary folder and the environment is injected, so the result does not depend on which Node.js the machine has.

@@ -14,6 +14,26 @@
 
 namespace nv::test {
 namespace {
+
+// Places under HOME where the lookup finds a node, listed in the order it must follow: the four
+// single places first, then the nvm folders from 22.10.0 down to 20.11.0.
+const std::vector<std::string> kHomePlaces = {
+    ".volta/bin/node",
+    ".local/share/mise/shims/node",
+    ".asdf/shims/node",
+    ".local/bin/node",
+    ".nvm/versions/node/v22.10.0/bin/node",
+    ".nvm/versions/node/v22.1.0/bin/node",
+    ".nvm/versions/node/v20.11.0/bin/node",
+};
+
+// What runs() gives when exactly these nodes were asked for their version, once each and in this
+// order.
+std::vector<std::string> version_runs(const std::vector<std::string>& nodes) {
+  std::vector<std::string> out;
+  for (const auto& node : nodes) out.push_back(node + " --version");
+  return out;
+}
 
 // Builds a FakeMachine for each scenario, hands its config to a NodeLookup, asks for the launch
 // command and compares the program taken, or the error text, with what the search order should
@@ -63,6 +83,8 @@
     NodeLookup lookup(m.config({fixed_node}));
     EXPECT_EQ(taken(lookup.find_node_and_command("/h/main.mjs", {})),
               c.shell_node_taken ? shell_node : fixed_node);
+    // Both nodes are usable, so the one taken is also the only one that was run.
+    EXPECT_EQ(m.runs(), version_runs({c.shell_node_taken ? shell_node : fixed_node}));
     // One run even where the answer was of no use: a bad answer is not asked for again.
     EXPECT_EQ(m.shell_runs(), 1);
   }
@@ -100,20 +122,9 @@
   std::vector<std::string> fixed = {m.node("f1/node", "v18.0.0"), m.path("f2/node"),
                                     m.node("f3/node", "v16.0.0")};
   const std::string h = m.home();
-  // Listed in the order the lookup must follow: the four single places first, then the nvm folders
-  // from 22.10.0 down to 20.11.0.
-  const std::vector<std::string> home_places = {
-      ".volta/bin/node",
-      ".local/share/mise/shims/node",
-      ".asdf/shims/node",
-      ".local/bin/node",
-      ".nvm/versions/node/v22.10.0/bin/node",
-      ".nvm/versions/node/v22.1.0/bin/node",
-      ".nvm/versions/node/v20.11.0/bin/node",
-  };
   // Every home node answers v18.2.0, even the one in the folder v22.10.0: what the node says
   // decides, not the name of its folder.
-  for (const auto& place : home_places) m.node("home/" + place, "v18.2.0");
+  for (const auto& place : kHomePlaces) m.node("home/" + place, "v18.2.0");
   std::filesystem::create_directories(h + "/.nvm/versions/node/system");  // not a version
 
   NodeLookup lookup(m.config(fixed));
@@ -124,11 +135,34 @@
                 "with nvm or mise, then restart the app.");
   // A fake node logs its own path and its arguments, so comparing the whole list checks the order,
   // the single run of each node and the exact --version argument together.
-  std::vector<std::string> expected = {shell_node + " --version", fixed[0] + " --version",
-                                       fixed[2] + " --version"};
-  for (const auto& place : home_places) expected.push_back(h + "/" + place + " --version");
-  EXPECT_EQ(m.runs(), expected);
+  std::vector<std::string> expected = {shell_node, fixed[0], fixed[2]};
+  for (const auto& place : kHomePlaces) expected.push_back(h + "/" + place);
+  EXPECT_EQ(m.runs(), version_runs(expected));
   EXPECT_EQ(lookup.remembered_path(), std::nullopt);
+}
+
+TEST(NodeLookup, TheSearchStopsAtTheFirstUsableNode) {
+  // The whole search order: the shell's node, two fixed ones, then the places under HOME.
+  std::vector<std::string> places = {"shellbin/node", "f1/node", "f2/node"};
+  for (const auto& place : kHomePlaces) places.push_back("home/" + place);
+  // Each round makes the nodes before one position too old and leaves the rest usable, so every
+  // place gets its turn as the first usable one.
+  for (size_t first_usable = 0; first_usable < places.size(); ++first_usable) {
+    SCOPED_TRACE(places[first_usable]);
+    FakeMachine m;
+    m.use_home();
+    std::vector<std::string> nodes;
+    for (size_t i = 0; i < places.size(); ++i)
+      nodes.push_back(m.node(places[i], i < first_usable ? "v21.7.3" : "v22.0.0"));
+    m.shell("echo '__QV_NODE__:" + nodes[0] + "'");
+    NodeLookup lookup(m.config({nodes[1], nodes[2]}));
+    EXPECT_EQ(taken(lookup.find_node_and_command("/m", {})), nodes[first_usable]);
+    // The usable nodes further down must not be run: each run may block the caller for as long as
+    // the time limit.
+    nodes.resize(first_usable + 1);
+    EXPECT_EQ(m.runs(), version_runs(nodes));
+    EXPECT_EQ(m.shell_runs(), 1);
+  }
 }
 
 TEST(NodeLookup, TheNotFoundMessageListsEveryPlaceLookedIn) {
@@ -176,6 +210,7 @@
     std::vector<std::pair<std::string, std::string>> nodes;  // place, answer ("-" for a folder,
                                                              // "!" for a file without x bit)
     std::string taken;
+    std::vector<std::string> run;  // the places whose node is run, in order
   };
   // A candidate that runs is refused when its answer is a version below 22. An answer with no
   // version in it, such as nothing or "system", does not count against the node, so "s" is taken
@@ -183,12 +218,29 @@
   const Case cases[] = {
       {"an old shell node gives way to a new fixed one",
        {{"s", "v18.19.1"}, {"f", "v22.0.0"}},
-       "f"},
-      {"a node that prints nothing is taken", {{"s", ""}, {"f", "v22.0.0"}}, "s"},
-      {"a version text without numbers is taken", {{"s", "system"}, {"f", "v22.0.0"}}, "s"},
-      {"a later major version is taken", {{"s", "v24.1.0"}, {"f", "v22.0.0"}}, "s"},
-      {"a folder is not a usable node", {{"s", "-"}, {"f", "v22.0.0"}}, "f"},
-      {"a file that cannot be run is not a usable node", {{"s", "!"}, {"f", "v22.0.0"}}, "f"},
+       "f",
+       {"s", "f"}},
+      {"the major version just below the minimum is refused",
+       {{"s", "v21.7.3"}, {"f", "v22.0.0"}},
+       "f",
+       {"s", "f"}},
+      // Compared as text, 9 would come after 22 and 100 before it.
+      {"a major version of one digit is refused",
+       {{"s", "v9.11.2"}, {"f", "v22.0.0"}},
+       "f",
+       {"s", "f"}},
+      {"a major version of three digits is taken",
+       {{"s", "v100.0.0"}, {"f", "v22.0.0"}},
+       "s",
+       {"s"}},
+      {"a node that prints nothing is taken", {{"s", ""}, {"f", "v22.0.0"}}, "s", {"s"}},
+      {"a version text without numbers is taken", {{"s", "system"}, {"f", "v22.0.0"}}, "s", {"s"}},
+      {"a later major version is taken", {{"s", "v24.1.0"}, {"f", "v22.0.0"}}, "s", {"s"}},
+      {"a folder is not a usable node", {{"s", "-"}, {"f", "v22.0.0"}}, "f", {"f"}},
+      {"a file that cannot be run is not a usable node",
+       {{"s", "!"}, {"f", "v22.0.0"}},
+       "f",
+       {"f"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -215,6 +267,9 @@
     // What is remembered is the node that passed, not the first one tried: for v18.19.1 and then
     // v22.0.0 it is the path of "f".
     EXPECT_EQ(lookup.remembered_path(), std::optional<std::string>(paths[c.taken]));
+    std::vector<std::string> run;
+    for (const auto& place : c.run) run.push_back(paths[place]);
+    EXPECT_EQ(m.runs(), version_runs(run));
   }
 }
 
@@ -264,6 +319,22 @@
             (std::vector<std::string>{"/other.mjs", "--port", "0", "--watch-parent", "x"}));
   EXPECT_EQ(m.shell_runs(), 2);
   EXPECT_EQ(m.runs().size(), 1u);
+}
+
+TEST(NodeLookup, ANodeUpgradedAfterARefusalIsTaken) {
+  FakeMachine m;
+  std::string node = m.node("n/node", "v21.7.3");
+  NodeLookup lookup(m.config({node}));
+  const std::string refusal = "Node 22 or newer is required, but " + node + " is v21.7.3.\n";
+  EXPECT_EQ(error_of(lookup.find_node_and_command("/m", {})).rfind(refusal, 0), 0u);
+  EXPECT_EQ(lookup.remembered_path(), std::nullopt);
+
+  // The upgrade replaces the node at the same path, as a package manager does.
+  m.node("n/node", "v22.0.0");
+  EXPECT_EQ(taken(lookup.find_node_and_command("/m", {})), node);
+  EXPECT_EQ(lookup.remembered_path(), std::optional<std::string>(node));
+  // Two runs: the second search asked the node again and did not rely on its old answer.
+  EXPECT_EQ(m.runs(), version_runs({node, node}));
 }
 
 TEST(NodeLookup, AHangingShellIsEndedWithItsGroupAfterTheLimit) {
